The help bubble's code repeats its own rules. The hit test, the drawing and the text each check visibility and then fetch the bubble's place. The menu clearance is worked out separately for placing the bubble and for the compact test. The inset arithmetic for the close button and for the text is spelled out by hand, and the close button's state is tested once for its image and again for its alpha. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Positions, sizes, images, alphas and return values must stay as they are.

The help bubble has two sets of rectangles: the stored layout in HelpBubbleRect and HelpCloseButtonRect, and the adjusted copy that PlaceHelpBubble returns. The split is sound and I want to keep it. What bothers me is how often the small rules around it are written out. None of the copies disagree today, so this is a refactor and not a bug fix, and every result has to stay the same.

The most important repetition is the opening of HelpBubbleMouseDown, DrawHelpBubble and HelpBubbleText. Each one calls IsHelpBubbleVisible, leaves if the answer is false, and then calls PlaceHelpBubble. The order matters, because a hidden bubble still has a perfectly usable rectangle. If someone writes a fourth function and forgets the first call, it works on a bubble that is not on the screen, and nothing in the types warns them.

I therefore want one helper that answers the place only while the bubble is visible. Returning std::optional<HelpBubblePlace> makes the hidden case part of the type, and each caller has to deal with the empty answer before it reads a rectangle. A bool with an output parameter, as HelpCloseButtonImage uses, is the alternative that the code itself suggests. I prefer the optional because an output parameter leaves a default-constructed place lying around on the false path, where it can be read by mistake. The cost is including the standard <optional> header.

I do not want to move the visibility check into PlaceHelpBubble itself. That function is public, and a test of the panes window calls it directly and stores the result as a plain HelpBubblePlace. Its signature and its meaning, namely where the bubble would be whether or not it shows, must stay. The new helper can be local to this unit and sit on top of the two public functions.

The second repeated rule is the menu clearance. PlaceHelpBubble starts from MenuLayout.menuBar.bottom + kMenuClearance and raises that value for each open menu with the same addition on menu.panel.bottom. IsHelpBubbleCompact writes the menu bar expression again. The two functions really do ask different questions: placement looks at the bar and the open menus, while the compact test looks at the bar alone, so that opening a menu cannot make the bubble compact. Only the addition should be shared, not the whole search.

So I use two steps: TopClearOf gives the smallest allowed top below one rectangle, and TopClearOfMenus takes the maximum over the bar and the open menus. IsHelpBubbleCompact calls only the first with the menu bar, so its comment stays true. Its comparison is a strict less-than and has to remain one: with the bar's bottom at 42, the clear top is 46, and a stored top of 46 is not compact while 45 is.

With the search moved out, PlaceHelpBubble becomes short. At present it copies the stored rectangles, compares the top with lowestTop, and inside the branch computes the shift, offsets both rectangles in place and sets moved. The same result follows from one number: the shift is the larger of 0 and the clear top minus the stored top. Both rectangles are moved down by that shift, and moved is true exactly when the shift is above 0.

Take a stored bubble top of 180, a close button top of 184 and an open menu whose panel ends at 200. The present lines get a lowestTop of 204, enter the branch, shift by 24 and return tops of 204 and 208 with moved true. The new lines compute max(0, 204 - 180), which is also 24, and give the same tops and the same flag. If the stored top is 204 or more, the branch is skipped today; in the new form the shift is 0, the rectangles are plain copies and moved is false.

Trimming the bottom against the status area stays a separate statement after the move, and I leave it as it is. It must not set moved, since HelpBubbleText uses that flag to suppress the text over a hovered note, and a merely shortened bubble should still show its text. The comment about this currently sits inside the branch that disappears, so it has to be carried over to the place where the shift is computed.

LayoutHelpBubble has two smaller awkward spots. The width and the height are limited with nested std::max and std::min calls, which is what std::clamp does as long as the lower limit does not exceed the upper one. That holds here: the limits are 200 and 424 for the width, and 96 and 440 for the height. A main view 1000 wide gives a half of 500, which both forms cut to 424. One 300 wide gives 150, which both forms raise to 200. The remark that the minimum is applied last no longer describes anything and should go. I would not use std::clamp for the bottom trim, because there the lower limit can exceed the upper one when the status area leaves little room, and std::clamp is undefined in that case.

The other spot is the close button, whose rectangle is built from closeTop and closeRight by hand. HelpBubbleText does similar inset arithmetic on all four sides with kTextInset. One function that insets a rectangle serves both: the close button takes the top right corner of the bubble inset by kCloseButtonInset, and the text takes the bubble inset by kTextInset. For a bubble of top 204, left 92, bottom 524 and right 516, the text rectangle is 212, 100, 516, 508 before and after. In HelpBubbleText, rect must still be written only after a text has been found, so that the null paths leave it alone.

Finally, HelpCloseButtonImage tests overCloseButton twice, once for the image and once for the alpha. These are two halves of one choice, so I pair them in a small constant for each state: the plain image with 127 and the highlighted image with 216. The function then chooses once and copies both fields. Its early return stays first, so image and alpha are still untouched when it answers false. The two alpha constants lose their only purpose here and can be folded into the pairs.

I considered rebuilding the close button from the moved bubble in PlaceHelpBubble, which would make moving it separately unnecessary. I decide against it. HelpCloseButtonRect is a public global, and a caller or test may probably set it on its own; deriving it anew would then quietly ignore that value. Moving the stored rectangle by the shared shift keeps the present contract.

The existing tests already cover much of this, including a placed top of 46, the compact answer both ways, presses on and beside the close button, and the bubble's texts, and they should pass unchanged. If I were to pin down more, I would check the boundary where the stored top equals the clear top and moved must be false, a bubble whose bottom alone is trimmed and still reports moved false, and a press while the bubble is hidden, which must return false and leave HelpPointer cleared. The last one holds because ResetHelpBubbleMouse still runs before the place is requested.

@@ -8,6 +8,7 @@
 #include "panes/help_bubble.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/engine_activity.h"
 #include "interaction/hover_pass.h"
@@ -32,13 +33,54 @@
 constexpr int32_t kStatusClearance = 4;   // above the status area
 constexpr int32_t kCloseButtonInset = 4;  // from the bubble's top right corner
 constexpr int32_t kTextInset = 8;
-constexpr int32_t kCloseOnAlpha = 216;
-constexpr int32_t kCloseAlpha = 127;
-
-void Offset(LongRect& rect, int32_t dy)
-{
-  rect.top += dy;
-  rect.bottom += dy;
+
+// How the close button is shown: its index in InterfaceTextures and its alpha.
+struct CloseButtonLook {
+  int32_t image;
+  int32_t alpha;
+};
+
+constexpr CloseButtonLook kPlainCloseButton{kCloseWindowImage, 127};
+constexpr CloseButtonLook kHighlightedCloseButton{kCloseWindowOnImage, 216};
+
+LongRect MovedDown(LongRect rect, int32_t distance)
+{
+  rect.top += distance;
+  rect.bottom += distance;
+  return rect;
+}
+
+LongRect InsetBy(const LongRect& rect, int32_t inset)
+{
+  return {rect.top + inset, rect.left + inset, rect.bottom - inset, rect.right - inset};
+}
+
+// The close button's rectangle in the bubble's top right corner.
+LongRect CloseButtonRectIn(const LongRect& bubble)
+{
+  const LongRect inner = InsetBy(bubble, kCloseButtonInset);
+  return {inner.top, inner.right - kHelpCloseButtonSize, inner.top + kHelpCloseButtonSize, inner.right};
+}
+
+// The smallest top that leaves kMenuClearance below the menu bar or a menu's panel.
+int32_t TopClearOf(const LongRect& menuRect) { return menuRect.bottom + kMenuClearance; }
+
+// The smallest top that is clear of the menu bar and of every open menu.
+int32_t TopClearOfMenus()
+{
+  int32_t top = TopClearOf(MenuLayout.menuBar);
+  for (const ViewMenu& menu : ViewMenus) {
+    if (menu.IsOpen()) top = std::max(top, TopClearOf(menu.panel));
+  }
+  return top;
+}
+
+// Where the bubble is now, or nothing while it is hidden. The hit test, the drawing and the text
+// start from this, so each of them learns of a hidden bubble before it reads a rectangle.
+std::optional<HelpBubblePlace> VisibleHelpBubblePlace()
+{
+  if (!IsHelpBubbleVisible()) return std::nullopt;
+  return PlaceHelpBubble();
 }
 
 }  // namespace
@@ -49,21 +91,11 @@
 
 HelpBubblePlace PlaceHelpBubble()
 {
-  // Works on copies, so the stored layout is untouched and the bubble returns to its place once a
-  // menu closes.
-  HelpBubblePlace place{HelpBubbleRect, HelpCloseButtonRect, false};
-  int32_t lowestTop = MenuLayout.menuBar.bottom + kMenuClearance;
-  for (const ViewMenu& menu : ViewMenus) {
-    if (menu.IsOpen()) lowestTop = std::max(lowestTop, menu.panel.bottom + kMenuClearance);
-  }
-  if (place.bubble.top < lowestTop) {
-    // Bubble and button move by the same amount: with a top at 180 and a menu ending at 200, the
-    // lowest top is 204 and both go down 24. Trimming the bottom alone does not set moved.
-    const int32_t shift = lowestTop - place.bubble.top;
-    Offset(place.bubble, shift);
-    Offset(place.closeButton, shift);
-    place.moved = true;
-  }
+  // Moves copies, so the stored layout is untouched and the bubble returns to its place once a menu
+  // closes. Bubble and button move by the same amount: with a top at 180 and a menu ending at 200,
+  // the clear top is 204 and both go down 24. Trimming the bottom alone does not set moved.
+  const int32_t shift = std::max(0, TopClearOfMenus() - HelpBubbleRect.top);
+  HelpBubblePlace place{MovedDown(HelpBubbleRect, shift), MovedDown(HelpCloseButtonRect, shift), shift > 0};
   // Never upside down, however little room the status area leaves.
   place.bubble.bottom =
       std::max(place.bubble.top, std::min(place.bubble.bottom, MenuLayout.statusArea.top - kStatusClearance));
@@ -91,25 +123,23 @@
 {
   LongRect main;
   MainViewRect(main, true);
-  // Half the main view's width, held between the two limits; the minimum is applied last. The
-  // height below does the same with three quarters, the fraction cut off: 401 gives 300.
-  HelpBubbleWidth = std::max(kHelpBubbleMinWidth, std::min(kHelpBubbleWidth, (main.right - main.left) / 2));
+  // Half the main view's width, held between the two limits. The height below does the same with
+  // three quarters, the fraction cut off: 401 gives 300.
+  HelpBubbleWidth = std::clamp((main.right - main.left) / 2, kHelpBubbleMinWidth, kHelpBubbleWidth);
   const auto threeQuarters = static_cast<int32_t>(0.75 * (main.bottom - main.top));
-  HelpBubbleHeight = std::max(kHelpBubbleMinHeight, std::min(kHelpBubbleHeight, threeQuarters));
+  HelpBubbleHeight = std::clamp(threeQuarters, kHelpBubbleMinHeight, kHelpBubbleHeight);
   const int32_t left = KeyboardStripRect.right + kBubbleGap;
   const int32_t bottom = PlayButtonRect.top - kBubbleGap;
   // The bottom edge is fixed and the height grows upwards, so in a low window the top can reach
   // the menu bar; PlaceHelpBubble then moves it down.
   HelpBubbleRect = {bottom - HelpBubbleHeight, left, bottom, left + HelpBubbleWidth};
-  const int32_t closeTop = HelpBubbleRect.top + kCloseButtonInset;
-  const int32_t closeRight = HelpBubbleRect.right - kCloseButtonInset;
-  HelpCloseButtonRect = {closeTop, closeRight - kHelpCloseButtonSize, closeTop + kHelpCloseButtonSize, closeRight};
+  HelpCloseButtonRect = CloseButtonRectIn(HelpBubbleRect);
   return true;
 }
 
 // Tests the stored rectangle against the menu bar alone, so opening a menu can move the bubble
 // without making it compact.
-bool IsHelpBubbleCompact() { return HelpBubbleRect.top < MenuLayout.menuBar.bottom + kMenuClearance; }
+bool IsHelpBubbleCompact() { return HelpBubbleRect.top < TopClearOf(MenuLayout.menuBar); }
 
 void ResetHelpBubbleMouse() { HelpPointer = {}; }
 
@@ -118,11 +148,10 @@
   // Cleared before the tests, so a press beside the bubble, or while it is hidden, leaves no
   // earlier hit behind.
   ResetHelpBubbleMouse();
-  if (!IsHelpBubbleVisible()) return false;
-  const HelpBubblePlace place = PlaceHelpBubble();
-  if (!PointInRect(place.bubble, x, y)) return false;
+  const std::optional<HelpBubblePlace> place = VisibleHelpBubblePlace();
+  if (!place || !PointInRect(place->bubble, x, y)) return false;
   HelpPointer.overBubble = true;
-  HelpPointer.overCloseButton = PointInRect(place.closeButton, x, y);
+  HelpPointer.overCloseButton = PointInRect(place->closeButton, x, y);
   return true;
 }
 
@@ -140,37 +169,37 @@
 {
   // On false, image and alpha are left as they were, so callers must check the result first.
   if (!IsHelpBubbleVisible() || !HelpPointer.overBubble) return false;
-  image = HelpPointer.overCloseButton ? kCloseWindowOnImage : kCloseWindowImage;
-  alpha = HelpPointer.overCloseButton ? kCloseOnAlpha : kCloseAlpha;
+  const CloseButtonLook& look = HelpPointer.overCloseButton ? kHighlightedCloseButton : kPlainCloseButton;
+  image = look.image;
+  alpha = look.alpha;
   return true;
 }
 
 void DrawHelpBubble(int32_t layer, int32_t& count)
 {
-  if (!IsHelpBubbleVisible()) return;
-  const HelpBubblePlace place = PlaceHelpBubble();
+  const std::optional<HelpBubblePlace> place = VisibleHelpBubblePlace();
+  if (!place) return;
   if (layer == 0) {
-    BatchViewRect(count, place.bubble, kHelpBubbleFill);
+    BatchViewRect(count, place->bubble, kHelpBubbleFill);
     return;
   }
   int32_t image = 0;
   int32_t alpha = 0;
   if (!HelpCloseButtonImage(image, alpha)) return;
-  DrawTexturedQuad(InterfaceTextures[image], alpha, false, 255, 255, 255, static_cast<float>(place.closeButton.left),
-                   static_cast<float>(place.closeButton.top), static_cast<float>(kHelpCloseButtonSize),
+  DrawTexturedQuad(InterfaceTextures[image], alpha, false, 255, 255, 255, static_cast<float>(place->closeButton.left),
+                   static_cast<float>(place->closeButton.top), static_cast<float>(kHelpCloseButtonSize),
                    static_cast<float>(kHelpCloseButtonSize));
 }
 
 const Text16* HelpBubbleText(LongRect& rect)
 {
-  if (!IsHelpBubbleVisible()) return nullptr;
-  const HelpBubblePlace place = PlaceHelpBubble();
+  const std::optional<HelpBubblePlace> place = VisibleHelpBubblePlace();
+  if (!place) return nullptr;
   // A bubble pushed down from its usual place shows no text while a note is hovered.
-  if (place.moved && HoveredNote() >= 0) return nullptr;
+  if (place->moved && HoveredNote() >= 0) return nullptr;
   const Text16* text = HelpIdUnderPointer();
   if (text == nullptr) return nullptr;
-  rect = {place.bubble.top + kTextInset, place.bubble.left + kTextInset, place.bubble.bottom - kTextInset,
-          place.bubble.right - kTextInset};
+  rect = InsetBy(place->bubble, kTextInset);
   return text;
 }
 
